Video frames in a YUV format can carry the matrix tag "chromaticity-derived, non-constant luminance", which means that the matrix follows from the frame's colour primaries. Today we ignore the primaries for such frames and convert them with BT.601, so BT.709 or BT.2020 material with this tag comes out with shifted colours. We want these frames converted with the matrix their primaries imply, or the closest one the scaler supports, for the BT.709, BT.2020, BT.470 M and BG, SMPTE 170M and 240M, DCI-P3 and Display P3 primaries. With other or unspecified primaries, the BT.601 reading should stay.

FrameColourOf copies f->colorspace into Matrix without looking at it, and ApplyFrameColour passes that value to sws_getCoefficients. The comment there says what happens to a tag that function has no table for: it becomes BT.601. That is a sensible fallback for a reserved value, but AVCOL_SPC_CHROMA_DERIVED_NCL is not an unknown matrix. It says that the luma weights follow from the primaries, and the frame carries those in color_primaries. We have the information and drop it.

Take a limited-range 8-bit pixel with Y 100, Cb 128 and Cr 160, tagged chroma-derived with BT.709 primaries. Under the present lines Matrix holds the chroma-derived tag, the scaler falls back to BT.601, and the pixel comes out at about 149, 72, 98. With the primaries taken into account Matrix is AVCOL_SPC_BT709, and the same pixel becomes about 155, 81, 98. The error grows with the chroma, so saturated reds and greens suffer most while greys look right, which makes the fault easy to miss.

The place to resolve the tag is FrameColourOf. ApplyFrameColour receives only a TFrameColour, which has no primaries, and adding a field would change a type that other code shares. The callers also settle it: FramePixels compares its stored colour with FrameColourOf(f) to decide whether the scaler is still right, and FrameYcc prepares its recipe from the same result. If Matrix already names the resolved matrix, a change of primaries between two such frames shows up in that comparison whenever it changes the matrix. FrameYcc then receives an ordinary tag, which it probably handles already, though that still has to be checked for SMPTE 240M.

The alternative is to compute the exact coefficients from the chromaticities and give the scaler a table of our own. Matrix is an AVColorSpace value, however, so there is nowhere to carry four custom numbers, and each conversion path would have to repeat the calculation. Choosing the nearest named matrix is exact for BT.709 and BT.2020 and very close for the SMPTE primaries. For PAL, DCI-P3 and Display P3 it is an approximation, but the red and blue weights differ from those of BT.709 by less than 0.02, whereas the red weight of BT.601 is at least 0.07 away.

The mapping has some traps, because primaries and matrices with the same name do not always belong together. The SMPTE 170M primaries give weights of about 0.2124 and 0.0866, which is the SMPTE 240M matrix and not the SMPTE 170M one. The BT.470 BG primaries give 0.2220 and 0.0713, close to BT.709, although the matrix tag with that name means BT.601. The BT.470 M primaries give 0.2988 and 0.1144, which is closer to BT.601 than to the rounded FCC weights. I want the weights written beside the cases, so that nobody later "corrects" them by matching names.

When the primaries are unspecified, or are a set I do not map, I return the chroma-derived tag itself. Matrix then holds the same value as today and the scaler falls back to BT.601 as before. Guessing BT.709 from the frame size would be a new policy, and nothing here supports it. The constant-luminance variant also keeps its present reading, because a linear matrix cannot express it properly. Frames with any other matrix tag return f->colorspace unchanged, and the range logic just below does not depend on the matrix.

There is one trade-off to accept knowingly. This code means to follow the ffmpeg command, and the command probably still reads the chroma-derived tag as BT.601, so for these frames our pictures will differ from its output. I think honouring the tag is the better choice, since the tag is unambiguous once the primaries are known. The comment in ApplyFrameColour still holds for tags without a table, but it should say that a chroma-derived tag normally arrives already resolved.

A test should build YUV frames with the chroma-derived tag and check Matrix for each mapped set of primaries, above all SMPTE 170M giving AVCOL_SPC_SMPTE240M and BT.470 BG giving AVCOL_SPC_BT709. It should also check that unspecified primaries leave the tag as it is, and that a frame tagged BT.709 with BT.2020 primaries still reports BT.709, because primaries must not override an explicit matrix.

@@ -21,11 +21,48 @@
     }
 }
 
+// The matrix that colour primaries imply, for samples tagged as chromaticity-
+// derived with non-constant luminance. That tag has no luma weights of its
+// own: they follow from the primaries and their white point. The numbers are
+// the red and blue weights so derived; the answer is the nearest matrix that
+// the scaler has a table for. Primaries and matrices of the same name do not
+// always belong together.
+int MatrixOfPrimaries(int primaries)
+{
+    switch (primaries) {
+    // 0.2126, 0.0722: BT.709 itself.
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    // 0.2627, 0.0593: BT.2020 itself.
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    // 0.2124, 0.0866: SMPTE 240M, not the BT.601 weights of SMPTE 170M.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    // 0.2988, 0.1144: BT.601, nearer than FCC's 0.30 and 0.11.
+    case AVCOL_PRI_BT470M: return AVCOL_SPC_SMPTE170M;
+    // 0.2220, 0.0713 (PAL), 0.2095, 0.0689 (DCI-P3) and 0.2290, 0.0793
+    // (Display P3): no table of their own, nearest to BT.709.
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432: return AVCOL_SPC_BT709;
+    // Unspecified or not mapped: the tag stays, and reads as BT.601.
+    default: return AVCOL_SPC_CHROMA_DERIVED_NCL;
+    }
+}
+
 // Sources whose samples go through a YUV matrix.
 bool HasMatrix(int format)
 {
     const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The matrix of a YUV frame: its matrix tag, or what its primaries imply when
+// the tag refers to them.
+int MatrixOf(const AVFrame* f)
+{
+    if (f->colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL)
+        return MatrixOfPrimaries(f->color_primaries);
+    return f->colorspace;
 }
 
 } // namespace
@@ -39,7 +76,9 @@
         c.Matrix = TFrameColour::NoMatrix;
         return c;
     }
-    c.Matrix = f->colorspace;
+    // Resolved here, where the primaries are known, so that colours compare
+    // equal only when they convert with the same matrix tag.
+    c.Matrix = MatrixOf(f);
     c.FullRange = f->color_range == AVCOL_RANGE_JPEG   ? true
                   : f->color_range == AVCOL_RANGE_MPEG ? false
                                                        : FullRangeFormat(f->format);
@@ -63,7 +102,9 @@
     int output[4];
     std::copy(outputTable, outputTable + 4, output);
     // sws_getCoefficients maps every tag it has no table for (reserved,
-    // YCgCo, ...) to BT.601, as the ffmpeg command does.
+    // YCgCo, ...) to BT.601, as the ffmpeg command does. A chroma-derived tag
+    // (non-constant luminance) gets here only when FrameColourOf found no
+    // matrix for the frame's primaries.
     const int* matrix = ff::sws_getCoefficients(colour.Matrix);
     // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
     return ff::sws_setColorspaceDetails(scaler, matrix, colour.FullRange ? 1 : 0, output, 1, 0, 1 << 16, 1 << 16) >= 0;
